The tests for the main window's description leave parts of the configured window entry unchecked. Resizable, visible, focus, maximized and fullscreen could be dropped or mixed up unnoticed, and so could the maximum size and the position. The icon is checked only by its width and byte count, and the missing-entry failure only on an otherwise empty config.

Please make the tests pin these down, along with the user agent matching the config's version and page names that include a folder. A lost window setting should show up as a failed test, not as a wrongly built window.

The header describes the main window as the configuration's window entry, plus what the shell sets over it in code: the user agent and the title bar script. So a setting of the entry that `WindowSpec` can also hold should arrive there unchanged. The assertions in the full-entry test go from the minimum sizes to `center`, `decorations` and the background. None of them, at that point, looks at `resizable`, `visible`, `focus`, `maximized` or `fullscreen`, nor at the maximum size or the position.

What makes this gap easy to miss is that the defaults agree. `WindowConfig` and `WindowSpec` both start with `visible`, `focus` and `resizable` true, and with `maximized` and `fullscreen` false. If `main_window_description` forgot to copy `visible`, an entry left at its default would still give a description with `visible` true. Checking those fields on an unchanged entry would therefore prove very little, so the test has to change the value away from the default.

Changing all the flags at once would catch a forgotten copy, but it would not reliably catch a mix-up. If `visible` and `focus` both become false together, a description that fills each from the other still looks right. I therefore turn one flag at a time and compare all seven after each turn. In the round for `visible`, the entry has `visible` false and `focus` still true, so swapped sources give `visible` true and `focus` false, and both comparisons fail.

Seven almost identical tests would be long and would invite copy mistakes of their own. A small table of member pointers fits better: each row names a flag and pairs the `WindowConfig` member with the `WindowSpec` member that carries it. The name serves as the trace for the round and as the message on a failed comparison, so a failure says both which flag was turned and which one came out wrong. The expected value is read from the changed entry itself, so the loop does not depend on which values the fixture starts with. `center` and `decorations` belong in the table too, because a mix-up could involve them as easily as the others.

I leave some entry settings out of the table on purpose. `maximizable`, `minimizable`, `closable` and `focusable` have no counterpart in `WindowSpec`, so the description cannot carry them. `zoom_hotkeys_enabled` goes by a different name in the description, and the existing test expects `zoom_hotkeys` to be false. The header does not settle whether a configured true is meant to pass through, so I do not want to fix an answer in a test.

The maximum size and the position are optionals, which gives two cases. When the entry leaves them unset, the description must leave them unset as well; a width limit of 0 would be quite different from no limit. The full-entry test is the natural home for that half, right after the other geometry. For the other half, a separate test sets 2400 by 1300 as the maximum and 40 and 25 as the position. All four numbers differ, so taking `x` from `y`, or a height from a width, fails a comparison. That test also switches `center` off, because an entry with both a fixed position and centring asks for two things at once, and I do not want the test to depend on which one wins.

The icon check has a similar weakness. The fixture's icon is 2 pixels wide and 1 high, with the bytes 1 to 8. The present assertions look at the width and at the number of bytes, so an icon holding 8 to 1 in reverse order, or one with a height of 2, passes. Comparing the height with 1 and the bytes with `config.window_icon.rgba` makes both of those fail, and the count of eight bytes stays as it is.

The failure case starts from a default `ShellConfig`, where everything else is empty too. An implementation that failed because of an empty version or a missing icon would pass that test for the wrong reason. Starting again from the full config and clearing only `windows` shows that the window entry alone decides. I check the same opening of the message, "Fenster main in ", and leave the rest of the text open, because the header promises no more than that.

The user agent is asserted through its ending. `shell_user_agent` is declared as the agent of both the web view and the hub probe, so the description should hold exactly what that function gives for `config.version`. An agent with the right ending but a different front part passes today, and the equality check catches it. The ending check remains useful beside it, because it pins the text itself and not just the agreement between two calls.

For page names, the cases are a bare file name, one with a leading slash, an empty name and a finished address. A name with a folder is missing, and code that kept only the last path segment would satisfy all of those cases. With "hilfe/index.html", I expect the result to end in "/hilfe/index.html" and to be the same when the name starts with a slash. I compare the two results with each other, because the existing assertions already spell out the origin. All of this lives in the tests, and the expectations rest on the declared contract, so the program's behaviour does not change.

@@ -32,12 +32,36 @@
   return config;
 }
 
+// Each flag of the window entry beside the flag of the description that carries it.
+struct FlagPair {
+  const char* name;
+  bool WindowConfig::*configured;
+  bool WindowSpec::*described;
+};
+
+constexpr FlagPair kFlagPairs[] = {
+    {"center", &WindowConfig::center, &WindowSpec::center},
+    {"decorations", &WindowConfig::decorations, &WindowSpec::decorations},
+    {"resizable", &WindowConfig::resizable, &WindowSpec::resizable},
+    {"visible", &WindowConfig::visible, &WindowSpec::visible},
+    {"focus", &WindowConfig::focus, &WindowSpec::focus},
+    {"maximized", &WindowConfig::maximized, &WindowSpec::maximized},
+    {"fullscreen", &WindowConfig::fullscreen, &WindowSpec::fullscreen},
+};
+
 TEST(MainWindowDescription, MissingEntryFailsWithTheWindowMessage) {
   ShellConfig config;
   auto spec = main_window_description(config);
   // Stops the test here on success, since the next line reads an error that would not exist.
   ASSERT_FALSE(spec.ok());
   EXPECT_TRUE(spec.error().text().starts_with("Fenster main in ")) << spec.error().text();
+
+  // The rest of the config does not make up for the missing entry.
+  config = config_with_entry();
+  config.windows.clear();
+  auto cleared = main_window_description(config);
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_TRUE(cleared.error().text().starts_with("Fenster main in ")) << cleared.error().text();
 }
 
 TEST(MainWindowDescription, EntryPlusWhatTheShellSetsInCode) {
@@ -56,10 +80,16 @@
   EXPECT_EQ(spec->min_height, 560);
   EXPECT_TRUE(spec->center);
   EXPECT_FALSE(spec->decorations);
+  // The entry sets no upper limits and no position, so the description has none either.
+  EXPECT_FALSE(spec->max_width.has_value());
+  EXPECT_FALSE(spec->max_height.has_value());
+  EXPECT_FALSE(spec->x.has_value());
+  EXPECT_FALSE(spec->y.has_value());
   EXPECT_EQ(spec->background.r, 0x3B);
   EXPECT_EQ(spec->background.g, 0x4A);
   EXPECT_EQ(spec->background.b, 0x2E);
   EXPECT_TRUE(spec->user_agent.ends_with(" KelvoHub/0.2.11")) << spec->user_agent;
+  EXPECT_EQ(spec->user_agent, shell_user_agent(config.version));
   EXPECT_TRUE(spec->devtools);
   EXPECT_FALSE(spec->zoom_hotkeys);
   ASSERT_EQ(spec->init_scripts.size(), 1u);
@@ -67,7 +97,40 @@
   EXPECT_EQ(spec->init_scripts[0].frames, ScriptFrames::top_frame);
   ASSERT_TRUE(spec->icon.has_value());
   EXPECT_EQ(spec->icon->width, 2u);
+  EXPECT_EQ(spec->icon->height, 1u);
   EXPECT_EQ(spec->icon->rgba.size(), 8u);
+  EXPECT_EQ(spec->icon->rgba, config.window_icon.rgba);
+}
+
+// One flag is turned at a time and all are compared, so a flag read from its neighbour shows up.
+TEST(MainWindowDescription, EachFlagReachesItsOwnField) {
+  for (const FlagPair& turned : kFlagPairs) {
+    SCOPED_TRACE(turned.name);
+    ShellConfig config = config_with_entry();
+    WindowConfig& entry = config.windows.front();
+    entry.*turned.configured = !(entry.*turned.configured);
+    auto spec = main_window_description(config);
+    ASSERT_TRUE(spec.ok());
+    for (const FlagPair& pair : kFlagPairs) {
+      EXPECT_EQ((*spec).*pair.described, entry.*pair.configured) << pair.name;
+    }
+  }
+}
+
+TEST(MainWindowDescription, UpperLimitsAndPositionComeFromTheEntry) {
+  ShellConfig config = config_with_entry();
+  WindowConfig& entry = config.windows.front();
+  entry.center = false;
+  entry.max_width = 2400.0;
+  entry.max_height = 1300.0;
+  entry.x = 40.0;
+  entry.y = 25.0;
+  auto spec = main_window_description(config);
+  ASSERT_TRUE(spec.ok());
+  EXPECT_EQ(spec->max_width, 2400.0);
+  EXPECT_EQ(spec->max_height, 1300.0);
+  EXPECT_EQ(spec->x, 40.0);
+  EXPECT_EQ(spec->y, 25.0);
 }
 
 TEST(MainWindowDescription, DevtoolsOnlyWhenTheBuildAllowsThem) {
@@ -83,6 +146,10 @@
   EXPECT_EQ(local_page_url("/index.html"), "app://localhost/index.html");
   EXPECT_EQ(local_page_url(""), "app://localhost/");
   EXPECT_EQ(local_page_url("app://localhost/?fehler"), "app://localhost/?fehler");
+  // A folder in the name is kept, with or without the leading slash.
+  const std::string nested = local_page_url("hilfe/index.html");
+  EXPECT_TRUE(nested.ends_with("/hilfe/index.html")) << nested;
+  EXPECT_EQ(local_page_url("/hilfe/index.html"), nested);
 }
 
 }  // namespace
